The candidate-list download pad takes entries from several boards, but no test marks entries of two boards that both have a list file. A mix-up between boards would go unnoticed, especially where both use the same file number. Please cover that case, checking the pad, each board's download record and each board's list, so that an entry is proven to be handled on its own board.

The fixture already makes mixed input easy: `candidate` puts a board's 80 bytes in front of an entry line, and `run` hands any number of such records to `WriteDownloadPad`. Yet the only thing the checks at the end of the file say about board 5 is negative: `ABC0005.DWN` and `ABC0005.QMV` must not exist, and `ABC0012.QMV` must equal `before`. Those checks would also hold if the writer built a wrong file name for board 5, because a wrongly named file is never looked for. They say nothing about a second board whose list is really there.

The sharpest input is two boards that share a file number. File numbers only have meaning within a board, so file 2 of GAMES and file 2 of TOOLS are different files. I give board 5 a list of two entries, CHESS as file 1 and MAZE as file 2, and mark MAZE together with BETA, which is file 2 of TOOLS. If the writer kept using the first board's list, or compared numbers without boards, the result would contain MAZE twice or lose one of the two entries. With different numbers, a comparison by number alone would slip through.

With the expected behaviour, the pad holds a line starting with `GAMES 2` for MAZE, followed by a line starting with `TOOLS 2` for BETA. `ABC0005.DWN` holds only the MAZE line and `ABC0012.DWN` only the BETA line. In each `.QMV` file the second entry gets `*` at index 29, while the other entries stay byte for byte as written. Comparing whole lists matters here, because a flag set on the wrong board would otherwise be easy to miss. GAMES comes first among the candidates, so the expected pad order agrees with both the candidate order and the board number order, and the test does not settle a question that it is not about.

The same two kinds of check are needed for both boards, so I put them in the fixture next to `candidate`. `handled` returns an entry line with its flag set. `expectRecorded` compares a record file with one entry, trailing blanks cut and CR LF added. It leaves out column 30, since that is the column of the flag being set and this test has no reason to fix its value in the record file. The size is asserted first, so that an extra or missing line fails clearly and the later `substr` calls stay within the string. The file name goes into each message, because the helper runs once per board.

I do not check `marks` afterwards: the header does not say what value a download mark has once its entry is written, and the files already show which entries are handled. The program itself needs no change, as this is behaviour that its header already promises for entries of several boards.

@@ -50,6 +50,20 @@
     platform::File file;
     ASSERT_EQ(file.open(ctx.settings.MAKE_DIR + "newfiles.zek", platform::OpenMode::Random, 160), 0);
     filelist::WriteDownloadPad(ctx, file, static_cast<int>(candidates.size()), marks);
+  }
+  // The entry line as its board list keeps it once handled.
+  static std::string handled(std::string line) {
+    line[29] = '*';
+    return line;
+  }
+  // The record file holds this one entry; column 30 is left out of the comparison, it is the
+  // flag being set.
+  void expectRecorded(const std::string& name, const std::string& entry) const {
+    std::string got = readFile(name);
+    std::string want = trimmed(entry) + "\r\n";
+    ASSERT_EQ(got.size(), want.size()) << name << ": " << got;
+    EXPECT_EQ(got.substr(0, 29), want.substr(0, 29)) << name;
+    EXPECT_EQ(got.substr(30), want.substr(30)) << name;
   }
   std::string candidate(const logcut::BoardRecord& board, const std::string& line) const {
     return board.bytes() + line;
@@ -115,5 +129,24 @@
   EXPECT_EQ(readFile("ABC0012.QMV"), before);
 }
 
+// Both boards hold a file 2: each candidate is looked up in the list of its own board.
+TEST_F(CandidatePad, SameFileNumberOnTwoBoardsIsHandledOnEachBoard) {
+  logcut::BoardRecord games = logcut::BoardRecord::makeFileBoard("GAMES", "  5", "Games");
+  const std::vector<std::string> gamesList{entryLine(1, "CHESS", 4000, "board game"),
+                                           entryLine(2, "MAZE", 5000, "find the exit")};
+  writeFile("ABC0005.QMV", gamesList[0] + gamesList[1]);
+  marks[1] = 1;
+  marks[2] = 1;
+  run({candidate(games, gamesList[1]), candidate(tools, list[1])});
+
+  EXPECT_EQ(readFile("pad/ABC_D.PAD"),
+            "GAMES 2             ; MAZE    .LZH find the exit\r\n"
+            "TOOLS 2             ; BETA    .LZH " + SJ("二番目のファイル") + "\r\n");
+  expectRecorded("ABC0005.DWN", gamesList[1]);
+  expectRecorded("ABC0012.DWN", list[1]);
+  EXPECT_EQ(readFile("ABC0005.QMV"), gamesList[0] + handled(gamesList[1]));
+  EXPECT_EQ(readFile("ABC0012.QMV"), list[0] + handled(list[1]) + list[2]);
+}
+
 } // namespace
 } // namespace zelk::test
